The concurrency suite never changes a routing domain's host mode, although the API promises that a domain created again with the same id is in the mode it was left in. We need coverage in which several threads switch the modes of their own domains while deleting and recreating them, so that a mode setting lost or mixed up between domains is caught.

The file header describes a single scheme: threads run mixed operations, and the final trees are compared with a serial replay of the operations that succeeded. Nothing in it touches zel_ip_vrd_mode. The mode has an unusual lifetime that deserves concurrent coverage. zel_ip_vrd_delete leaves the host-mode setting alone, so the setting belongs to the id and outlives the record that the handle points to. If a thread sets host mode on id 10 today and a concurrent create or delete elsewhere wipes it, this file has no check that notices.

One option is to make the mode another kind of operation in the random mix. The replay would then compare the outcome, but the case I care about, a mode carried across a delete and a create, would occur only when the random draw happens to produce it. It would also shift the random sequences of the existing test. I prefer a separate test on the same fixture, where each step goes through exactly that case, and which leaves the existing test as it is.

The return statuses make a good check inside the threads. The header gives router mode on a domain already in router mode as an example of a call the engine refuses. After host mode, delete and create, a successful switch to router mode therefore shows that the recreated domain is still in host mode. For thread 0, whose domain id is 10, each of the four calls in a step has to return 0. If the setting were lost at the delete, the switch to router mode would be refused with a non-zero status and the assertion would stop that thread. This also means that the threads need not read the engine while others are changing it. Whether the introspection calls are safe under concurrent writes would have to be checked first, so I read the mode tree only before the threads start and after they are joined.

The threads should not all finish in the same state, otherwise a setting written to the wrong domain could go unnoticed. Even threads finish in host mode. Odd threads stay in router mode and confirm that a further request for router mode is refused. Afterwards ids 10 and 12 must answer differently from what they answered before the threads ran, while ids 11 and 13 must answer the same. Comparing with the earlier answer avoids hard-coding the action words of the mode tree.

The threads use assertions that return from the lambda. A failed create leaves a NULL handle on the first call, and NULL names the default domain in zel_ip_vrd_mode, so carrying on would change a domain that every thread shares. The file header also has to mention the second test, because its description covers only the replay. Its remark about ThreadSanitizer then applies to both tests.

@@ -7,8 +7,10 @@
 // holds what a serial replay of the successful operations, thread after
 // thread, produces on a fresh module: the operations commute across
 // threads (disjoint keys, or covering relations that depend only on the
-// set of prefixes), so any other outcome is a lost or torn update. Runs
-// under ThreadSanitizer (label "concurrency").
+// set of prefixes), so any other outcome is a lost or torn update. A second
+// test switches the mode of the threads' own domains while they are deleted
+// and created again: the setting belongs to the id, not to the record. Both
+// run under ThreadSanitizer (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <array>
@@ -270,4 +272,37 @@
     zel_sim_destroy(sim2);
 }
 
+TEST_F(ReplayConcurrency, HostModeOutlivesTheDeleteAndCreateOfItsDomain) {
+    hwe_engine_t *eng = zel_sim_engine(sim_);
+    std::array<hwe_action_t, kThreads> before{};  // what each own id answers before any mode is set
+    for (uint32_t t = 0; t < kThreads; ++t) before[t] = routetest::mode_of(eng, own_vrd_id(t));
+
+    auto work = [&](uint32_t t) {
+        const uint32_t id = own_vrd_id(t);
+        zel_ip_vrd_handle_t vrd = nullptr;
+        ASSERT_EQ(zel_ip_vrd_create(m_, &id, &vrd), 0u) << "thread " << t;
+        for (uint32_t s = 0; s < kSteps; ++s) {
+            ASSERT_EQ(zel_ip_vrd_mode(m_, vrd, ZEL_IP_VRD_MODE_HOST), 0u) << "thread " << t << " step " << s;
+            ASSERT_EQ(zel_ip_vrd_delete(m_, vrd), 0u) << "thread " << t << " step " << s;
+            ASSERT_EQ(zel_ip_vrd_create(m_, &id, &vrd), 0u) << "thread " << t << " step " << s;
+            // Router mode is refused to a domain already in it: success
+            // says that the new domain came up in host mode.
+            ASSERT_EQ(zel_ip_vrd_mode(m_, vrd, ZEL_IP_VRD_MODE_ROUTER), 0u) << "thread " << t << " step " << s;
+        }
+        // Even threads end in host mode, odd ones stay in router mode.
+        if (t % 2 == 0) {
+            EXPECT_EQ(zel_ip_vrd_mode(m_, vrd, ZEL_IP_VRD_MODE_HOST), 0u) << "thread " << t;
+        } else {
+            EXPECT_NE(zel_ip_vrd_mode(m_, vrd, ZEL_IP_VRD_MODE_ROUTER), 0u) << "thread " << t;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread &th : threads) th.join();
+
+    for (uint32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(routetest::same(routetest::mode_of(eng, own_vrd_id(t)), before[t]), t % 2 != 0)
+            << "domain " << own_vrd_id(t);
+}
+
 }  // namespace
